The renderer tests that expect a whole frame, or a box of pixels in it, to hold a single colour fail with only a number, such as 40 where 0 was wanted. That number does not say where the wrong pixels are or what colour they have, so a clipping error looks the same as a bad clear.

When one of these checks fails, the message should name the area checked, the wanted colour, how many pixels differ, where they lie and what one of them holds. The checks must stay as strict as today, and the message itself should be tested.

The tests that want a uniform area all use the same form: `EXPECT_EQ(countOther(...), 0)`. `countOther` walks the box, compares each pixel with the wanted colour and returns how many differ. As a condition this is exact. As a failure message it is poor, because the loop sees the position and colour of each wrong pixel and discards both.

The scissor test shows what is lost. It draws red through a clip at zoom 2 and expects the box x 20..60, y 50..70 to be red. Suppose the clip is one pixel row short at the bottom edge, so that row 69 stays black. The present check reports 40 against 0. One could guess that 40 is the width of the box, but a column error plus some stray pixels could give the same number, and nothing in the report tells the cases apart.

With the new check the same fault reads: 40 of 800 pixels in x 20..60, y 50..70 are not (255,0,0,255): they lie in x 20..60, y 69..70, the first at 20,69 is (0,0,0,255). That points straight at the bottom edge of the clip, and the black pixel says the quad was cut too early rather than drawn in a wrong colour.

The file already has a pattern for this. `near` returns a `::testing::AssertionResult` and explains its own failure, and its callers wrap it in `EXPECT_TRUE`. I follow that with `filledWith`, which takes the same arguments and defaults as `countOther`: the renderer, the colour and an optional box, with -1 standing for the frame's full width or height. Each call then changes only in its wrapper, and the boxes stay exactly as they are.

I considered making `countOther` return an object that converts to `int` and prints extra detail. The call sites would not have to change, but the result would depend on an implicit conversion and on how the test library chooses to print a value. A named check is easier to read. Streaming a hint after each `EXPECT_EQ` is no better, since the hint would need a second scan of the pixels to learn anything.

`countOther` itself has to stay. Some checks want a count that is not zero, such as the 40 * 20 pixels that differ from black in the scissor test. There the number is the subject of the check, so I leave those as they are. The uniform checks are the ones where any difference is a fault and its position is the useful fact.

For the content of the message I want the count, the bounding box of the wrong pixels and one sample. The bounding box separates an edge error from a scattered one, and the sample separates a missing draw from a wrong blend. Listing every wrong pixel would flood the output when a whole frame is off. The scan goes row by row from the top, so the first wrong pixel also gives the top of the bounding box, and the last wrong row gives its bottom.

The ranges are half-open, as the loops are, so the far ends are one past the last wrong pixel. This matches the comment in the scissor test, which describes its area as x 20..60, y 50..70. A single wrong column at x 15 in a frame 16 pixels wide therefore prints as x 15..16. For `BeginFrameClearsEveryPixel`, a blue column left there would now give 16 of 256 pixels, x 15..16, y 0..16, with the first at 15,0 being (0,0,255,255). Today it gives only 16.

The message needs colours as text, and `near` already spells out four channels twice in its own stream. I move that format into a small `colorText` built on `stringFormat`, which `core/Log.h` declares and this file includes. The channels are `uint8_t` and promote to `int` when passed, so `%d` is correct for them. The text that `near` prints stays the same, and both helpers then show colours in one form.

Strictness does not change. `filledWith` uses the same exact `==` on `Color4B` as `countOther`, over the same loops, and succeeds only when no pixel differs. It has no tolerance, unlike `near`, and that is deliberate: these areas are solid fills or clears, and they are compared exactly today. Reading pixels has the same effect on waiting quads as before, because both helpers go through `getPixel`.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it deserves a test. I draw a red quad at `Rect(2, 1, 3, 2)` on a black 8 by 8 frame at zoom 1. The design origin is at the bottom left, so the quad covers x 2..5 and, from the top, y 5..7, which is 6 pixels. The test pins the full message: 6 of 64, that bounding box, and a first pixel at 2,5 that is (255,0,0,255).

The same test also checks the passing side with explicit boxes: the red box itself, and the five black rows above it. Together these catch swapped axes, a bounding box that is off by one, and a box argument that is ignored. An asymmetric quad is important here, because a centred square would hide a swap of x and y. No renderer behaviour is involved beyond a plain solid quad, so a failure in this test points at the helper unless the other solid-quad tests fail too.

@@ -35,14 +35,17 @@
     return held;
 }
 
+/// A colour as failure messages show it.
+std::string colorText(const Color4B& c) {
+    return stringFormat("(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
+}
+
 ::testing::AssertionResult near(const Color4B& actual, const Color4B& expected, int tol = 1) {
     auto off = [&](int a, int b) { return std::abs(a - b) > tol; };
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
         off(actual.a, expected.a)) {
         return ::testing::AssertionFailure()
-               << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
-               << int(actual.a) << ") want (" << int(expected.r) << "," << int(expected.g) << ","
-               << int(expected.b) << "," << int(expected.a) << ")";
+               << "got " << colorText(actual) << " want " << colorText(expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,6 +60,37 @@
         for (int x = x0; x < x1; ++x)
             if (!(r.getPixel(x, y) == c)) ++n;
     return n;
+}
+
+/// Whether every pixel of a box (the whole frame unless given) is exactly `c`. A failure tells
+/// how many are not, the box around them and the first one; far ends are one past the last pixel.
+::testing::AssertionResult filledWith(const SoftwareRenderer& r, const Color4B& c, int x0 = 0,
+                                      int y0 = 0, int x1 = -1, int y1 = -1) {
+    if (x1 < 0) x1 = r.getPixelsWide();
+    if (y1 < 0) y1 = r.getPixelsHigh();
+    int n = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;
+    Color4B first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Color4B p = r.getPixel(x, y);
+            if (p == c) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = p;
+            }
+            if (x < left) left = x;
+            if (x + 1 > right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << (x1 - x0) * (y1 - y0) << " pixels in x " << x0 << ".." << x1 << ", y "
+           << y0 << ".." << y1 << " are not " << colorText(c) << ": they lie in x " << left << ".."
+           << right << ", y " << firstY << ".." << bottom << ", the first at " << firstX << ","
+           << firstY << " is " << colorText(first);
 }
 
 struct LogCapture {
@@ -124,7 +158,21 @@
     r.beginFrame(RED);
     r.drawQuad(nullptr, rectQuad(Rect(0, 0, 16, 16), BLUE));
     r.beginFrame(GREEN);
-    EXPECT_EQ(countOther(r, GREEN), 0);
+    EXPECT_TRUE(filledWith(r, GREEN));
+}
+
+// The check used for plain areas must itself point at the right pixels when it fails.
+TEST(SoftwareRenderer, AFailedFillCheckTellsWhereThePixelsDiffer) {
+    SoftwareRenderer r(Size(8, 8), 1.f);
+    r.beginFrame(BLACK);
+    r.drawQuad(nullptr, rectQuad(Rect(2, 1, 3, 2), RED));  // x 2..5, y 5..7 from the top
+    ::testing::AssertionResult whole = filledWith(r, BLACK);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "6 of 64 pixels in x 0..8, y 0..8 are not (0,0,0,255): they lie in x 2..5, "
+                 "y 5..7, the first at 2,5 is (255,0,0,255)");
+    EXPECT_TRUE(filledWith(r, RED, 2, 5, 5, 7));
+    EXPECT_TRUE(filledWith(r, BLACK, 0, 0, 8, 5));
 }
 
 // --- Textures -----------------------------------------------------------------------------------
@@ -303,7 +351,7 @@
         r.drawQuad(tex.get(), rectQuad(Rect(0, 0, 8, 8), WHITE));
     }  // the frame holds the only reference left
     r.endFrame();
-    EXPECT_EQ(countOther(r, GREEN), 0);
+    EXPECT_TRUE(filledWith(r, GREEN));
 }
 
 TEST(SoftwareRenderer, ReadingMidFrameShowsWhatIsDrawnSoFarAndLaterQuadsStillDraw) {
@@ -313,8 +361,8 @@
     EXPECT_EQ(r.getPixel(4, 4), RED);
     r.drawQuad(nullptr, rectQuad(Rect(0, 0, 4, 8), BLUE));
     r.endFrame();
-    EXPECT_EQ(countOther(r, BLUE, 0, 0, 4, 8), 0);
-    EXPECT_EQ(countOther(r, RED, 4, 0, 8, 8), 0);
+    EXPECT_TRUE(filledWith(r, BLUE, 0, 0, 4, 8));
+    EXPECT_TRUE(filledWith(r, RED, 4, 0, 8, 8));
 }
 
 /// A red square under a 24 × 16 pixel quad drawn over its middle at zoom 2: how many of the red
@@ -487,7 +535,7 @@
     r.drawQuad(nullptr, rectQuad(Rect(0, 0, 40, 40), RED));
     r.popScissor();
     // Scissor (10, 5)-(30, 15) in points is x 20..60, y 50..70 in pixels.
-    EXPECT_EQ(countOther(r, RED, 20, 50, 60, 70), 0);
+    EXPECT_TRUE(filledWith(r, RED, 20, 50, 60, 70));
     EXPECT_EQ(countOther(r, BLACK), 40 * 20);
     EXPECT_TRUE(r.currentScissor().equals(Rect(0, 0, 40, 40)));
 }
@@ -500,10 +548,10 @@
     EXPECT_TRUE(r.currentScissor().equals(Rect(20, 10, 10, 20)));
     r.drawQuad(nullptr, rectQuad(Rect(0, 0, 40, 40), RED));
     EXPECT_EQ(countOther(r, BLACK), 10 * 20);
-    EXPECT_EQ(countOther(r, RED, 20, 10, 30, 30), 0);  // rows from the top: y 10..30 pts
+    EXPECT_TRUE(filledWith(r, RED, 20, 10, 30, 30));  // rows from the top: y 10..30 pts
     r.popScissor();
     r.drawQuad(nullptr, rectQuad(Rect(0, 0, 40, 40), BLUE));
-    EXPECT_EQ(countOther(r, BLUE, 0, 10, 30, 40), 0);
+    EXPECT_TRUE(filledWith(r, BLUE, 0, 10, 30, 40));
     EXPECT_EQ(r.getPixel(35, 5), BLACK);
     r.popScissor();
 }
@@ -520,7 +568,7 @@
     r.popScissor();
     EXPECT_EQ(r.getQuadsSkipped(), 2u);
     EXPECT_EQ(r.getQuadsDrawn(), 0u);
-    EXPECT_EQ(countOther(r, BLACK), 0);
+    EXPECT_TRUE(filledWith(r, BLACK));
 }
 
 // --- Bad input ----------------------------------------------------------------------------------
@@ -535,7 +583,7 @@
     r.popScissor();
     r.pushScissor(Rect(0, 0, 5, 5));
     r.endFrame();  // left pushed
-    EXPECT_EQ(countOther(r, BLACK), 0);
+    EXPECT_TRUE(filledWith(r, BLACK));
     EXPECT_GE(logs.lines.size(), 3u);
     EXPECT_TRUE(r.currentScissor().equals(Rect(0, 0, 20, 20)));
 
@@ -559,7 +607,7 @@
     SoftwareRenderer r(Size(20, 20), 1.f);
     r.beginFrame(BLACK);
     r.drawQuad(nullptr, rectQuad(Rect(-1e30f, -1e30f, 2e30f, 2e30f), RED));
-    EXPECT_EQ(countOther(r, RED), 0);
+    EXPECT_TRUE(filledWith(r, RED));
     auto tex = makeTexture({{GREEN}});
     r.drawQuad(tex.get(), rectQuad(Rect(-1e20f, 5, 2e20f, 1), WHITE));
     EXPECT_EQ(r.getPixelAtPoint(Vec2(10, 5.5f)), GREEN);
